A line in a fixed-length file, or its header line, can be longer than the tokenizer's record limit and still be accepted. Whether it is refused today depends on where the decoder's pieces happen to end: a line whose CR or LF lies in the piece that takes it over the limit gets through, while the same line cut off by the end of a piece is refused. The limit should hold for each line read this way, blank ones included, wherever pieces end. A line of exactly the limit must still be accepted.

`ReadLine` gathers a line into `rec.text` and compares its size with `max_record_bytes_` in one place: at the top of the loop, inside the branch for `pos_ == chunk_.size()`. That branch runs when the current piece is used up. If the scan finds a CR or LF first, the function increments `line_`, steps over the line end and returns true, and nothing compares the size of what was just appended with the limit. So the limit bounds how much text is gathered before another piece is taken, but it does not bound the line that is returned.

Take a limit of 4 bytes and a piece holding `abcdef`, a LF and `xy`. The scan stops at the LF, six bytes go into `rec.text`, `p < end` is true, and the function returns true with a six-byte line. Now end the piece right after `abcdef`, with or without a LF at the start of the next piece. The same six bytes are appended, `pos_` reaches `chunk_.size()`, the loop comes round, 6 is greater than 4, and `ThrowTooLong` is called. The same line is accepted in one case and refused in the other, and the piece boundary is the deciding difference.

Crossing a piece does not guarantee a refusal either. With the same limit, let one piece end after `ab` and the next hold `cdef` and a LF. At the boundary the text is two bytes, which passes, and the second append brings it to six just before the function returns true. The overshoot is therefore limited by the size of the last piece, not by the limit itself. With the default limit of 256 MB and pieces of 64 KB this is a small excess, but the tokenizer's interface says that a record of more than `max_record_bytes` is refused, and a caller that passes a small limit can get a line many times that size.

The fix is to compare the size straight after each append, before deciding whether the line has ended. That covers a line that ends inside the piece, a line that continues into the next piece, and a last line with no line end. Once this check is there, the one ahead of `Refill` can never fire, because any text that reaches it has already passed the same comparison. Keeping both would suggest two different rules, so I keep a single check. Text with no line end still cannot grow without bound, because no further piece is requested once the text is over the limit.

I considered testing the run's length before copying it, which would keep `rec.text` within the limit at all times. I prefer to append first. `ThrowTooLong` receives the record, and with the append first it sees the same text that it sees today in the cases that are already refused, so I don't have to rely on how it uses that text. The cost is that the buffer may briefly hold up to one piece more than the limit, which is already so at present.

The scan works with raw pointers and sets `pos_` in two places, one for each outcome, so a check between the append and the branch would run while `pos_` is still stale. I would rather have `pos_` correct when the error is raised. A small helper, `LineRun`, returns the length of the run before a CR or LF, and `ReadLine` then advances `pos_` by that length once, checks the size, and either continues or steps over the line end. The byte loop itself keeps the same conditions, so the scan costs about the same per byte.

Line ends need care in this form. When the run is shorter than the rest of the piece, the byte after it is a CR or a LF. Taking at most two bytes from there and comparing them with CR LF gives a step of 2 for the pair and 1 for a lone CR, a lone LF, or a CR that is the last byte of the piece. That matches the present pointer logic. The decoder promises never to split a CR LF between pieces, so a CR at the very end needs no extra handling.

Two outcomes change for callers besides plain acceptance. A blank line over the limit is now always refused, where today it comes back as true and is skipped if its line end is found in time. Likewise, a fixed-length line that is over the limit and also longer than its declared widths now gets the limit error even when it ends inside a piece, because `ReadLine` throws before the widths are looked at. The comment in `NextFixed` says that blanks past the last width are tolerated, which now needs the qualification that the whole line, padding included, stays within the limit.

The comparison stays a strict greater-than. With a limit of 4, `abcd` followed by a LF gives 4 > 4, which is false, so the line is returned as it is now. An empty line appends nothing and still comes back as true, and text that ends without a line end still counts as one last line, since `any` and the return on a failed `Refill` work as before.

Tests should use a small limit and feed the same text with different chunk sizes, expecting the same result each time: a line of exactly the limit is read, and one byte more is refused. Both `NextLine` and `Next` with widths should be covered, with LF, CR and CR LF endings and with no line end at all. A line of blanks over the limit deserves its own case. I still have to check that delimited records apply the limit with the same independence from piece boundaries; that code is separate, and I leave it alone here.

@@ -1,6 +1,8 @@
 // Line-based reading: a fixed-length file's lines, cut at their declared
 // widths, and a line read whole (a fixed-length file's header). A line ends
-// at CR, LF or CR LF, as in delimited files; blank lines are skipped.
+// at CR, LF or CR LF, as in delimited files; blank lines are skipped. A line
+// over the record limit, blank or not, is refused wherever the decoder's
+// pieces end.
 #include <string_view>
 
 #include "engine/common/error.h"
@@ -9,34 +11,42 @@
 
 namespace varnoq::text {
 
+namespace {
+
+// The length of the leading run of `text` that holds no CR or LF: all of `text` when the line goes
+// on past it.
+size_t LineRun(std::string_view text) {
+  size_t len = 0;
+  while (len < text.size() && text[len] != '\r' && text[len] != '\n') ++len;
+  return len;
+}
+
+}  // namespace
+
 // Gathers one line, without its line end, copying from piece to piece until CR or LF turns up.
-// Blank lines also come back as true, so the callers skip them.
+// Blank lines also come back as true, so the callers skip them. Throws for a line of more than
+// max_record_bytes_, whether its end is in the piece at hand, in a later one or missing.
 bool Tokenizer::ReadLine(Record& rec) {
   rec.Clear();
   rec.line = line_;
   bool any = false;
   for (;;) {
-    if (pos_ == chunk_.size()) {
-      // Checked before another piece is taken, so text with no line end cannot grow without bound.
-      if (rec.text.size() > max_record_bytes_) ThrowTooLong(rec, false, 0);
-      // Text that ends without a line end still counts as a line: "a\nb" gives "a", then "b", then
-      // false.
-      if (!Refill(rec.text)) return any;
-    }
+    // Text that ends without a line end still counts as a line: "a\nb" gives "a", then "b", then
+    // false.
+    if (pos_ == chunk_.size() && !Refill(rec.text)) return any;
     any = true;
-    const char* const base = chunk_.data();
-    const char* p = base + pos_;
-    const char* const end = base + chunk_.size();
-    const char* const run = p;
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    rec.text.append(run, static_cast<size_t>(p - run));
-    if (p < end) {
-      ++line_;
-      if (*p++ == '\r' && p < end && *p == '\n') ++p;
-      pos_ = static_cast<size_t>(p - base);
-      return true;
-    }
-    pos_ = static_cast<size_t>(p - base);
+    const std::string_view rest = chunk_.substr(pos_);
+    const size_t run = LineRun(rest);
+    rec.text.append(rest.substr(0, run));
+    pos_ += run;
+    // Checked after every run, before the line is returned or another piece is taken: the limit
+    // then holds for a line that ends in this piece too, and text with no line end cannot grow
+    // without bound.
+    if (rec.text.size() > max_record_bytes_) ThrowTooLong(rec, false, 0);
+    if (run == rest.size()) continue;
+    ++line_;
+    pos_ += rest.substr(run, 2) == "\r\n" ? 2 : 1;
+    return true;
   }
 }
 
@@ -82,8 +92,8 @@
       while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
       rec.fields.push_back(RawField{.data = rec.text.data() + first, .size = last - first});
     }
-    // Blanks past the last width are tolerated; anything else there is refused rather than
-    // dropped.
+    // Blanks past the last width are tolerated, as long as the whole line keeps to the record
+    // limit (ReadLine has seen to that); anything else there is refused rather than dropped.
     if (!IsBlankText(text.substr(pos))) {
       throw TextFormatAt(file_name_, rec.line,
                          "the line is longer than its declared column widths");
